The element table for the branchings of the current is hard to read and to check. Tees 5.1 to 5.4 repeat the same seven-line description and differ only in number, name, picture and coefficient. The two branches and the two Y-pipes carry multi-line rules and checks in the middle of their entries. Please rework it so that a tee's shared description is stated once and the longer rules and checks stand apart from the table under their own names. This is purely a readability change: coefficients, checks, message texts, pictures and element order must stay exactly as they are.

The table kElements mixes two kinds of content. One is description: number, name, picture, fields, section. The other is code: the checks of the Y-pipes and the resistance rules of the two branches, written as multi-line lambdas inside the entries. Someone who wants to compare element 5.5 with 5.6, or to see which fields 5.8 has, must read past that code to find the next entry.

The tees have the opposite problem. Entries 5.1 to 5.4 each spell out .fields = {kD}, .check = PositiveDiameter and .section = Section::Circle, and those three lines are the same in all four. What really distinguishes them is the element number, the name, the picture number and the coefficient passed to c.zeta: 1.3, 5.0, 0.7 and 0.9. These are the facts a maintainer needs to compare with a reference, and today they are spread over 28 lines.

The repetition also has a maintenance cost. If the tees ever need a different check or another field, the same correction has to be made four times, and a missed one still compiles. Nothing in the entries says that they are meant to be alike, so a reader cannot tell whether a difference would be intended or an oversight.

For the tees I want one small function, fixedTee, that returns a complete ElementSpec from the four things that vary. It has to be constexpr, because kElements is a constexpr array and should stay one. ElementSpec is an aggregate of literal members, and designated initializers work in the return statement just as they do in the table, so the shared description keeps the form it has now. The parameters are an int, a string_view, an int and a rule, so the name stands between the two integers and the element number cannot be swapped with the picture by a mere transposition of neighbours.

The obvious wish is to pass the coefficient as a plain double, so that a tee reads as number, name, picture, 1.3. That does not fit the type of the rule. ResistanceRule is a plain function pointer, and a lambda that captures a double does not convert to one. A template with a double as its parameter would work in C++20, but it depends on compiler support that came late in some compilers, and I would have to check that first. Passing the short captureless lambda costs a few characters per tee and uses only what the table already does.

I also considered extending ElementSpec with a fixed coefficient that the calculation would read when no rule is set. That would change a structure used by the whole catalogue for the sake of four entries, and it would give an element two ways to state its ζ. Keeping the solution local to this group is the better trade.

For the other entries the existing code already suggests the way. The two branches refer to branchChecks by name, so their checks do not interrupt the table, while their resistance rules do. I give the rules names in the same manner: flowingAsunder and flowingTogether, taken from the element names "Branch flowing asunder" and "Branch flowing together". They belong directly after the branch function they call, because that function sets the branch values and ζ for both of them.

The two rules stay separate functions. They look similar, since both obtain a Branching from branchingOf and hand two coefficients to branch. However, the passage of the dividing branch needs only b.q, while CombiningPassage also needs the angle c.v(4), b.r and b.n. One shared function would need a flag or a pair of function pointers with unequal signatures, and that would be harder to read than two functions of two statements each. The argument order angle, r, n, q must be carried over exactly, because all four are doubles and the compiler would accept any permutation.

The checks of the Y-pipes become yPipeStraightChecks and yPipeBentChecks, next to the branch checks. Their resistance rules, c.zeta(YPipeStraight(c.v(2))) and c.zeta(YPipeBent(c.v(2), c.v(1))), are single statements and stay in the entries. That gives a simple convention for the table: a one-statement rule may stand in place, and anything longer has a name. Note that YPipeStraight takes the angle and YPipeBent takes the radius before the diameter, so I leave both calls alone.

Two examples show that the results hold. For tee 5.1 the entry now runs c.zeta(1.3), and fixedTee receives a lambda with that same statement, so ζ is 1.3 before and after, and the picture is 2201 in both cases. For a bent Y-pipe with a diameter of 100 mm and a radius of 250 mm the ratio is 2.5, which lies outside 0.5 to 2. Both forms therefore report the ratio message with the focus on the second field. With a radius of 100 mm the ratio is 1 and both forms accept it.

The boundary cases need the same care. A straight Y-pipe at exactly 90 degrees passes, because the condition is c.v(2) > 90, and 95 degrees gives the "Angle max. value: 90 degree!" message. For the bent pipe the ratio is only tested when both values are above zero. A diameter of 0 therefore fails the positive check alone and never reaches the division. If that guard were lost in the move, one wrong input would produce two messages, so the condition goes over whole. The message itself contains "Dmust" without a space; correcting that would change a text the user sees and possibly one that a test compares, so it stays as it is.

Type and lifetime questions are small. The new functions sit in the same unnamed namespace as the rest, so no other part of the program sees new names. The catalogue takes this group through Branchings(), which is untouched, and the table still has eight entries in the same order. The names passed to fixedTee are string literals, so the string_view stored in the returned ElementSpec stays valid. Since the file now uses std::string_view by name, I include <string_view> directly instead of relying on another header to bring it in.

The order of definitions needs one check. fixedTee must be complete before kElements is initialised, because a constexpr function has to be defined before it is used in a constant expression. Placing it after the branch field constants and directly before the table satisfies that and keeps it close to its only users. It needs kD, PositiveDiameter and Section::Circle, which the present entries already use, so nothing new has to be found by name lookup.

A test for this work should pin the behaviour and not the structure. For 5.1 to 5.4 it would compare the name, the picture numbers 2201 to 2204 and the coefficients 1.3, 5.0, 0.7 and 0.9, since a mix-up between neighbouring tees is the most likely slip. For 5.5 and 5.6 it would compare ζ and the branch coefficient with the correlations called directly, using an angle, radius and diameters that are all different so that swapped arguments show. For the Y-pipes it would cover 90 and 95 degrees, and ratios of 0.5, 2 and 2.5. Existing tests that exercise these elements should pass without any adjustment, and a test that needs one would mean that I have made a mistake.

@@ -6,6 +6,7 @@
 #include "engine/elements/fields.h"
 
 #include <array>
+#include <string_view>
 
 namespace druck {
 namespace {
@@ -16,6 +17,21 @@
   c.positive({1, 2});
   c.notNegative(3);  // a sharp edge has radius 0
   c.positiveBelow(4, 180);
+}
+
+void yPipeStraightChecks(ElementChecks& c) {
+  c.positive({1, 2});
+  if (c.v(2) > 90) c.incorrect("Angle max. value: 90 degree!", 2);
+}
+
+void yPipeBentChecks(ElementChecks& c) {
+  c.positive({1, 2});
+  if (c.v(1) > 0 && c.v(2) > 0 && !WithinClosedRange(c.v(2) / c.v(1), 0.5, 2)) {
+    c.incorrect(
+        "The ratio radius R / diameter of pipe Dmust be in the following range:\n"
+        "Maximal value: 2.0\nMinimal value: 0.5",
+        2);
+  }
 }
 
 // The shape of a branching: q = Qb / Q the share of the branch flow, n = (D2 / D1)² the area
@@ -39,40 +55,38 @@
   c.zeta(zeta);
 }
 
+void flowingAsunder(ElementCase& c) {
+  const Branching b = branchingOf(c);
+  branch(c, DividingPassage(b.q), DividingBranch(c.v(4), b.r, b.n, b.q));
+}
+
+void flowingTogether(ElementCase& c) {
+  const Branching b = branchingOf(c);
+  branch(c, CombiningPassage(c.v(4), b.r, b.n, b.q), CombiningBranch(c.v(4), b.r, b.n, b.q));
+}
+
 constexpr FieldSpec kBranchD1{"Diameter D1:", "", true, UnitPair::Mm};
 constexpr FieldSpec kBranchD2 = text("Diameter D2:", "50", UnitPair::Mm);
 constexpr FieldSpec kBranchR = text("Radius R:", "0", UnitPair::Mm);
 constexpr FieldSpec kBranchW = text("Angle w in degree:", "45", UnitPair::None);
 
+// A tee: its one dimension is the diameter of the pipe, `turbulent` sets its fixed ζ.
+constexpr ElementSpec fixedTee(int element, std::string_view name, int picture,
+                               ResistanceRule turbulent) {
+  return {.kind = {5, element},
+          .name = name,
+          .picture = picture,
+          .fields = {kD},
+          .check = PositiveDiameter,
+          .section = Section::Circle,
+          .turbulent = turbulent};
+}
+
 constexpr std::array<ElementSpec, 8> kElements = {{
-    {.kind = {5, 1},
-     .name = "Tee, sharp edged",
-     .picture = 2201,
-     .fields = {kD},
-     .check = PositiveDiameter,
-     .section = Section::Circle,
-     .turbulent = [](ElementCase& c) { c.zeta(1.3); }},
-    {.kind = {5, 2},
-     .name = "Tee, globular",
-     .picture = 2202,
-     .fields = {kD},
-     .check = PositiveDiameter,
-     .section = Section::Circle,
-     .turbulent = [](ElementCase& c) { c.zeta(5.0); }},
-    {.kind = {5, 3},
-     .name = "Tee, rounded bottom plain",
-     .picture = 2203,
-     .fields = {kD},
-     .check = PositiveDiameter,
-     .section = Section::Circle,
-     .turbulent = [](ElementCase& c) { c.zeta(0.7); }},
-    {.kind = {5, 4},
-     .name = "Tee, globular neck rounded",
-     .picture = 2204,
-     .fields = {kD},
-     .check = PositiveDiameter,
-     .section = Section::Circle,
-     .turbulent = [](ElementCase& c) { c.zeta(0.9); }},
+    fixedTee(1, "Tee, sharp edged", 2201, [](ElementCase& c) { c.zeta(1.3); }),
+    fixedTee(2, "Tee, globular", 2202, [](ElementCase& c) { c.zeta(5.0); }),
+    fixedTee(3, "Tee, rounded bottom plain", 2203, [](ElementCase& c) { c.zeta(0.7); }),
+    fixedTee(4, "Tee, globular neck rounded", 2204, [](ElementCase& c) { c.zeta(0.9); }),
     {.kind = {5, 5},
      .name = "Branch flowing asunder",
      .picture = 2205,
@@ -80,11 +94,7 @@
      .extra = ExtraWindow::BranchFlow,
      .check = branchChecks,
      .section = Section::Branch,
-     .turbulent =
-         [](ElementCase& c) {
-           const Branching b = branchingOf(c);
-           branch(c, DividingPassage(b.q), DividingBranch(c.v(4), b.r, b.n, b.q));
-         }},
+     .turbulent = flowingAsunder},
     {.kind = {5, 6},
      .name = "Branch flowing together",
      .picture = 2206,
@@ -92,37 +102,19 @@
      .extra = ExtraWindow::BranchFlow,
      .check = branchChecks,
      .section = Section::Branch,
-     .turbulent =
-         [](ElementCase& c) {
-           const Branching b = branchingOf(c);
-           branch(c, CombiningPassage(c.v(4), b.r, b.n, b.q),
-                  CombiningBranch(c.v(4), b.r, b.n, b.q));
-         }},
+     .turbulent = flowingTogether},
     {.kind = {5, 7},
      .name = "Y-pipe straight",
      .picture = 2207,
      .fields = {kD, angle("45")},
-     .check =
-         [](ElementChecks& c) {
-           c.positive({1, 2});
-           if (c.v(2) > 90) c.incorrect("Angle max. value: 90 degree!", 2);
-         },
+     .check = yPipeStraightChecks,
      .section = Section::Circle,
      .turbulent = [](ElementCase& c) { c.zeta(YPipeStraight(c.v(2))); }},
     {.kind = {5, 8},
      .name = "Y-pipe bent",
      .picture = 2208,
      .fields = {kD, text("Radius R:", "100", UnitPair::Mm)},
-     .check =
-         [](ElementChecks& c) {
-           c.positive({1, 2});
-           if (c.v(1) > 0 && c.v(2) > 0 && !WithinClosedRange(c.v(2) / c.v(1), 0.5, 2)) {
-             c.incorrect(
-                 "The ratio radius R / diameter of pipe Dmust be in the following range:\n"
-                 "Maximal value: 2.0\nMinimal value: 0.5",
-                 2);
-           }
-         },
+     .check = yPipeBentChecks,
      .section = Section::Circle,
      .turbulent = [](ElementCase& c) { c.zeta(YPipeBent(c.v(2), c.v(1))); }},
 }};
